The document model's tests compare a trace of what the model hands to a writer. For a paragraph, that trace shows margins, centring and page breaks. It does not show whether the document breaks the paragraph's lines itself, or which tab stops it has. A model that got either wrong would hand writers a badly laid out paragraph, and these traces would still match. Let a test ask for both in its trace, and check them for wrapped and broken lines, rulers, tab marks and an overlong first line. Traces that do not ask must read as they do today.

The trace that trace_sink builds is how these tests see the document model. Its paragraph_begin writes left, hanging and right, then a "c" for centring, a "b" for a page break before, and, in blocks, a "+" for a continuation block. Two of the other members of paragraph_props that never reach the string are own_lines and stops. Whatever the model puts in them, the trace reads the same.

Both matter to writers. The model's header says that own_lines marks a paragraph whose lines the document breaks itself, so that a writer does not wrap them again at the right margin. It also says that stops holds the tab stops in force. Writer tests probably touch both through the markup they expect, but a failure there does not say whether the model or the writer is at fault.

A short stream shows the gap. For "a\nb\rc\r" the present trace is "[P 0 0 65]a<br>b[/P][P 0 0 65]c[/P]": the two brackets are identical, although the first paragraph holds a line end and the second does not. With the extra detail it becomes "[P 0 0 65 o]a<br>b[/P][P 0 0 65]c[/P]", so a model that forgot the flag, or carried it over into the next paragraph, fails the comparison.

Tab stops have the same problem. A ruler with its first stop at 6, an interval of 5 and a right margin of 20, followed by "a" and a paragraph end, traces as "[P 0 0 20]a[/P]" today. The margin from the ruler shows and the stops do not. The detailed trace is "[P 0 0 20 t6,11,16]a[/P]", where 21 is absent because it lies past the margin.

I make the detail optional instead of always writing it. Any expected trace of a paragraph with a line end or a ruler would otherwise have to change, and those strings are there to pin down other things. A second constructor argument that defaults to false, passed on by a third argument of traced that also defaults to false, keeps every existing call and its expected string as they are. The blocks flag already works this way, so the class keeps one idiom. A separate sink for these two members would repeat the text, tab and line break handling for no gain.

For the stops I call document::tab_stop_columns, which merges tab marks with the ruler's default stops in increasing order, each once. Reading the bits of tab_stops by hand in the test would duplicate that rule. I pass p.right as the last column, because a ruler's default stops repeat and the list needs an end; the right margin is a natural one and keeps the strings short. The array has room for LAST_COLUMN + 1 entries, one for every column from 0 to LAST_COLUMN, so the list cannot be cut short.

The new cases for own lines cover a paragraph that wraps, one with a line end followed by one without, the same pair separated by a page break, and a hanging paragraph. The page break case expects "[P 0 0 65 b]c[/P]" for the second paragraph, which checks that the flag does not leak across the break. I leave out a paragraph cut in two by a layout code, because the header does not settle clearly enough what the flag is for each half, and I do not want to fix an answer by guessing.

The cases for stops cover the ruler alone, the ruler with centring and a line end, a single tab mark, a mark at 8 between the ruler's stops, and a mark set after a paragraph has begun. The last one follows the header's rule that a paragraph's tab stops are fixed when its first line begins: "a", a mark at column 3, a paragraph end and then "b" must give "[P 0 0 65]a[/P][P 0 0 65 t3]b[/P]". All of these keep the left margin at 0, so the expected columns need no assumption about how a margin and a stop combine.

The overlong first line deserves its own check. The existing test feeds 40000 letters and shows that the paragraph goes out before a late secondary margin can reach it. A line end that follows those letters is just as late, and the header ties the flag to a line end held by the time the paragraph is handed over. So the trace must still start with "[P 0 0 65]", without the "o", and its length must account for the line break and the "y" after it. I compare the start and the size, as the test already does, so that a failure does not print the whole line twice.

The comment above trace_sink is the legend for these strings, so it has to explain "o" and "t" as well. Nothing outside the tests needs to change, since own_lines, stops and tab_stop_columns are all declared in the model's header already.

@@ -26,14 +26,16 @@
 // The model's calls as a line: [P left hanging right c(entred) b(reak)] text <t> <br> [/P].
 // In blocks, also: a continuation block's "+", a tab's width, what is in
 // force at a paragraph's end, and [F] for a page break.
+// With details, also: "o" for a paragraph whose lines the document breaks
+// itself, and "t" with the columns of its tab stops, up to its right margin.
 class trace_sink : public document::document_sink {
 public:
-    explicit trace_sink(bool blocks = false) : blocks_(blocks) {}
+    explicit trace_sink(bool blocks = false, bool details = false) : blocks_(blocks), details_(details) {}
     std::string trace;
     void paragraph_begin(const document::paragraph_props &p) override {
         trace += "[P " + std::to_string(p.left) + " " + std::to_string(p.hanging) + " " + std::to_string(p.right) +
                  (p.centred ? " c" : "") + (p.page_break_before ? " b" : "") +
-                 (blocks_ && !p.first_line ? " +" : "") + "]";
+                 (blocks_ && !p.first_line ? " +" : "") + own_lines_and_stops(p) + "]";
     }
     void text(const document::run_props &r, const char *s, size_t n) override {
         trace += props(r) + std::string(s, n);
@@ -48,6 +50,15 @@
 
 private:
     bool blocks_;
+    bool details_;
+    std::string own_lines_and_stops(const document::paragraph_props &p) {
+        if (!details_) return "";
+        std::string s = p.own_lines ? " o" : "";
+        int32_t stops[columns::LAST_COLUMN + 1];
+        int n = document::tab_stop_columns(p.stops, p.right, stops, columns::LAST_COLUMN + 1);
+        for (int i = 0; i < n; i++) s += (i == 0 ? " t" : ",") + std::to_string(stops[i]);
+        return s;
+    }
     std::string props(const document::run_props &r) {
         std::string s;
         const char letters[] = "BIUHLCKRW";
@@ -59,8 +70,9 @@
     }
 };
 
-std::string traced(const std::string &bytes, document::grouping g = document::grouping::paragraphs) {
-    trace_sink sink(g == document::grouping::blocks);
+std::string traced(const std::string &bytes, document::grouping g = document::grouping::paragraphs,
+                   bool details = false) {
+    trace_sink sink(g == document::grouping::blocks, details);
     FILE *in = file_holding(bytes);
     EXPECT_EQ(document::read_document(in, sink, g), stream::read_result::finished);
     fclose(in);
@@ -106,6 +118,30 @@
               "[P 0 0 65 c]mid[/P][P 0 0 65]left[/P]");
 }
 
+// What a writer needs beside the margins: whether it may wrap a paragraph's
+// lines, and the tab stops in force as the paragraph began.
+TEST(DocumentModel, OwnLinesAndTabStopsOfParagraphs) {
+    const struct {
+        const char *what;
+        std::string bytes, trace;
+    } cases[] = {
+        {"lines that wrap", "a\rb\r", "[P 0 0 65]a[/P][P 0 0 65]b[/P]"},
+        {"a line end in the first only", "a\nb\rc\r", "[P 0 0 65 o]a<br>b[/P][P 0 0 65]c[/P]"},
+        {"a page break between them", "a\nb\fc\r", "[P 0 0 65 o]a<br>b[/P][P 0 0 65 b]c[/P]"},
+        {"a hanging paragraph", bytes_of({{92, 'M', 0, 2}, "ab", {10}, "cd", {13}}), "[P 0 2 65 o]ab<br>cd[/P]"},
+        {"a ruler", bytes_of({{92, 'T', 0, 6, 0, 5, 0, 20}, "a", {13}}), "[P 0 0 20 t6,11,16]a[/P]"},
+        {"a ruler, centred lines", bytes_of({{92, 'T', 0, 6, 0, 5, 0, 20}, {92, 'C'}, "x", {10}, "y", {13}}),
+         "[P 0 0 20 c o t6,11,16]x<br>y[/P]"},
+        {"a tab mark", bytes_of({{92, 128, 1, 3}, "a", {13}}), "[P 0 0 65 t3]a[/P]"},
+        {"a tab mark between a ruler's stops",
+         bytes_of({{92, 'T', 0, 6, 0, 5, 0, 20}, {92, 128, 1, 8}, "a", {13}}), "[P 0 0 20 t6,8,11,16]a[/P]"},
+        // Too late for the paragraph it stands in: the next one has it.
+        {"a tab mark within a paragraph", bytes_of({"a", {92, 128, 1, 3}, {13}, "b", {13}}),
+         "[P 0 0 65]a[/P][P 0 0 65 t3]b[/P]"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(traced(c.bytes, document::grouping::paragraphs, true), c.trace) << c.what;
+}
+
 TEST(DocumentModel, BlocksAsTheHtmlPageHasThem) {
     const auto blocks = document::grouping::blocks;
     const struct {
@@ -146,6 +182,11 @@
     std::string t = traced(bytes_of({line, {92, 'M', 0, 5}, "y", {13}}));
     EXPECT_EQ(t.rfind("[P 0 0 65]", 0), 0u);
     EXPECT_EQ(t.size(), std::string("[P 0 0 65][/P]").size() + line.size() + 1);
+    // A line end after it comes too late as well: the paragraph went out as
+    // one whose lines wrap.
+    t = traced(line + "\ny\r", document::grouping::paragraphs, true);
+    EXPECT_EQ(t.rfind("[P 0 0 65]", 0), 0u);
+    EXPECT_EQ(t.size(), std::string("[P 0 0 65]<br>y[/P]").size() + line.size());
 }
 
 // A version 4 document hands its spaces over just before the next word, so
